Files are looked up by the exact spelling of the name the program passes. The programs were written for a DOS PC, where the case of letters in a file name did not matter. On a host that tells `TITLE.PCX` from `title.pcx`, a data file that is plainly there is reported as missing. Opening should accept a file whose name, or a folder on the way, differs only in the case of the letters A to Z. An exact match must still win, and the choice among several candidates must be the same on every host. Result codes should follow the same rule: 2, 3 and 5 should describe what is there regardless of case.

`File::Open` passes the program's name to `hostio::OpenData` exactly as it stands, and takes whatever the host answers. On a host whose file system distinguishes case, a name that differs from the directory entry by one letter's case gives `ENOENT`, and `Open` then returns 2 or 3. The programs that use this class were written for a DOS PC, where `TITLE.PCX` and `title.pcx` were one file. The stand-in machine therefore reports data as missing that the reference machine would have found.

The error branch has the same weakness. After `ENOENT` it takes the parent path and asks `is_directory` about it, again in the exact spelling. If the folder on disk is `data` and the program asks for `DATA/NONE.PCX`, the present code says 3, path not found. The accurate answer is 2, because the folder exists and only the file is absent. Correcting the open without correcting this test would leave the two halves of `Open` disagreeing about which folders exist.

I want the lookup to be a fallback, not a replacement. The exact name is tried first, as now, and the search runs only when that open fails with `ENOENT`. Names that open today therefore open the same file with the same single call, and errors such as `EISDIR`, `EINVAL` or `ENOTDIR` for the exact name reach the existing mapping without any search. It also keeps directory listing out of the ordinary path, where it would be wasted work.

The simplest alternative is to retry with the whole name in lower case and then in upper case. That misses a mixed spelling such as `Title.pcx`, and it would also change the case of folders that were spelled correctly, for instance an absolute path whose leading folders have capitals. Walking the path part by part avoids both problems. Each part is kept as given when it exists under the folder found so far, and only a part that does not exist is looked for in that folder's listing. `HostPath` does this walk, and `EntryIgnoringCase` does the search in one folder.

Two entries can differ only in case, for example `Title.pcx` and `title.pcx` when the program asks for `TITLE.PCX`. The order in which a directory iterator returns entries is unspecified, so taking the first match could pick different files on two machines. The platform promises that a headless run with the same options and script gives the same bytes, and a choice that depends on listing order would undermine that. I therefore take the smallest name in byte order, which here is `Title.pcx`, since `T` sorts before `t`.

Only the letters a to z are folded. The locale functions would make the result depend on the host's settings, and a byte above 127 may be part of a multi-byte character, so folding it alone would be wrong. `FoldCase` is a plain range test, and every other byte compares as itself. A file name with accented letters must still match in those letters exactly, while its ASCII letters may differ in case.

Take a disk that holds `data/title.pcx` and a program that opens `DATA/TITLE.PCX`. Under the present lines `OpenData` fails with `ENOENT`, the parent is `DATA`, `is_directory` says no, and `Open` returns 3. Under the new lines the walk finds no `DATA`, matches the entry `data`, then matches `title.pcx` inside it, and `OpenData` is called again with `data/title.pcx`. That open succeeds, so `Open` goes on to return 0.

Now take `DATA/NONE.PCX` on the same disk. The walk gets as far as `data` and finds no entry for the last part, so `HostPath` returns an empty path and `OpenAnyCase` reports `ENOENT`. The error branch then resolves the parent `DATA` to `data`, sees a directory, and returns 2 where it returned 3 before. With `GONE/NONE.PCX` and no such folder in any case, `HostPath` of the parent is empty, `is_directory` is false for an empty path, and the result stays 3.

A folder can also be the match. If the program opens `PICS` and there is a folder `pics`, the present code answers 2, while the second open now fails with `EISDIR`, which maps to 5. That is the answer an exactly spelled folder already gets, so I consider it right. A folder that may be searched but not listed gives an end iterator at once through the `error_code` constructor, so the search finds nothing and nothing is thrown.

`errno` needs care, because the mapping in `Open` depends on it and the filesystem calls in between may change it. `OpenAnyCase` therefore either sets `ENOENT` itself when there is no match, or ends with a fresh `OpenData` call that leaves its own error. It writes the resolved name back through its pointer, so that `Open` continues with the file really opened. A run-time error that names the open file should then show the spelling on disk, which is the more useful one to someone looking for it, and the comment on `OpenFiles` should say so.

One kind of caller deserves a check. The exit-chain code opens a file by name, gives up if the result is not 0, and closes the file again at once. That looks like an existence probe, and if it later hands the same spelling to the host by some other route, the probe could now succeed where that route fails. It probably matters only when the spelling is wrong in the first place, a case that already fails today, but it still has to be checked.

Tests should pin the following in a temporary folder: an exact name wins over a sibling that differs in case; a name with the wrong case in both folder and file opens with 0; a missing file in a folder of another case gives 2; and a folder missing in every case gives 3. Another should create two candidates and check by content that the first in byte order is read. These need a file system that distinguishes case, so they should skip themselves where the two names turn out to be the same file.

@@ -1,4 +1,6 @@
 // Files opened for reading as raw bytes, with the run time's result codes.
+// Names are looked up as DOS did, whatever the case of their letters, also
+// on a host that tells "TITLE.PCX" from "title.pcx"; an exact match wins.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,66 @@
 
 namespace {
 
-// The data files open now, in the order they were opened, by name: a run
-// time error names the one being read.
+// The data files open now, in the order they were opened, by the name each
+// was opened under (the host's spelling where the program's differed in
+// case): a run time error names the one being read.
 std::vector<std::pair<const File*, std::string>>& OpenFiles() {
   static auto& files = *new std::vector<std::pair<const File*, std::string>>;
   return files;
+}
+
+// c as a file name compares it: the letters a to z count as A to Z, every
+// other byte as itself.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The entry of folder (the current one when empty) that is called name but
+// for case, or an empty string. Of several, the first in byte order, so
+// that the choice does not hang on the order the host lists them in.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  std::string found;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end at once.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// path as the host spells it: each part as given where that exists, else
+// the entry that differs from it in case only. Empty when a part has
+// neither.
+std::filesystem::path HostPath(const std::filesystem::path& path) {
+  std::filesystem::path host;
+  for (const std::filesystem::path& part : path) {
+    std::filesystem::path next = host / part;
+    std::error_code ec;
+    if (!std::filesystem::exists(next, ec)) {
+      const std::string entry = EntryIgnoringCase(host, part.string());
+      if (entry.empty()) return {};
+      next = host / entry;
+    }
+    host = std::move(next);
+  }
+  return host;
+}
+
+// hostio::OpenData of *path, and when that is not there, of the file whose
+// path differs in case only; *path is then that file's. Returns the
+// descriptor, or -1 with errno set.
+int OpenAnyCase(std::string* path) {
+  const int fd = hostio::OpenData(*path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::filesystem::path host = HostPath(*path);
+  if (host.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  *path = host.string();
+  return hostio::OpenData(*path);
 }
 
 }  // namespace
@@ -46,17 +105,18 @@
   if (path.empty()) return 2;
   // Only a regular file is opened, and never so that the open can block
   // (a FIFO, a device): anything else is refused as a folder is.
-  const int fd = hostio::OpenData(path);
+  const int fd = OpenAnyCase(&path);
   std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "rb");
   if (f == nullptr) {
     int err = errno;
     if (fd >= 0) close(fd);
     if (err == EISDIR || err == EINVAL) return 5;
     if (err == ENOENT) {
-      // A missing folder on the way is "path not found".
-      std::filesystem::path parent = std::filesystem::path(path).parent_path();
+      // A folder on the way that is missing in any case of its letters is
+      // "path not found".
+      const std::filesystem::path parent = std::filesystem::path(path).parent_path();
       std::error_code ec;
-      if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return 3;
+      if (!parent.empty() && !std::filesystem::is_directory(HostPath(parent), ec)) return 3;
       return 2;
     }
     if (err == ENOTDIR) return 3;
